The peak memory benchmark can print figures for a measurement that did not do its work. A file that the store cannot read opens as an empty tree, and the `open` child still succeeds. A listing passes as soon as it yields a single character of key names. A loader that loses names would therefore look like a memory saving.

The run should fail, without printing figures, when the opened file was unreadable, when the listing does not give the generated file's number of key names, or when a child gets a mode it does not know. A failure should also say why: the system's reason, or the child's signal or exit status.

Each memory figure here comes from the peak resident set of a child process, and the parent trusts that peak whenever the child exits with status 0. The exit status is therefore the only evidence that the child did the work its mode names. In the present `RunChild` that evidence is weak for `open`, which returns 0 as soon as `OpenTree` gives back a tree. It is nearly as weak for `list`, which only requires `chars` to be non-zero.

The `open` case matters because of how the store behaves. Its reads never fail: a file that is there but cannot be read comes back as nothing, and the object model keeps the reason in `LastLoad().unreadable`. `OpenExisting` probably does not raise for such a file, since that state exists to report it. Suppose the load ends with code 5, access denied. Today the child holds an empty tree, returns 0, and its small peak, less the baseline, becomes `open_bytes`. With the check, the child throws "the file opened reads as nothing: error 5" and the parent stops before it prints.

The `list` case is the likelier trap, because this program is run to judge changes to the loader. Suppose a loader mistake keeps only the first section, with its ten keys `key0` to `key9`. The present loop adds up 40 characters, 40 is not 0, and the child succeeds with a flatteringly low `list_bytes`. I count the key names instead and compare the count with `kKeyNames`, which is `kSections` times `kKeysPerSection`, or 1,000,000. The same mistake then gives 10 against 1,000,000 and fails with both numbers in the message.

An exact count is safe for the generated file. Its section names are all different and so are the ten key names within a section, so the tree has no repeats to skip. Deriving the expected number from the two constants keeps it right if either one changes. I count only names that are not empty, so the loop still reads `Name()` on each key object, as it does now. The counter is a `long` on the stack, so it adds nothing to the peak being measured.

I do not count anything in the `open` child. `Sections()->Count()` raises an overflow error beyond 32767, and the file has 100,000 sections. `Names()` would build a vector of 100,000 views, and looking up a late section would probably build the hash index, so either could raise the very peak that `open_bytes` reports. Reading `LastLoad()` allocates nothing. A load that loses names is still caught, because the `list` child opens the same file through the same code and its failure keeps the whole run from printing.

The mode handling has a related hole. Any string other than `write`, `baseline` or `list` currently falls through to opening the tree, so a mistyped mode in `PeakOfChild` would silently measure an open. I make `RunChild` accept the four known modes and throw for anything else. `baseline` still returns before any work, and `write` still writes and returns 0.

Once more runs can fail, the failure has to be readable. Today an empty listing returns 1 without a word, and the parent only says that the child failed. `posix_spawn` returns its error number directly, so I keep that value and pass it to `std::strerror`. `wait4` reports through `errno`, so I separate its failure from a bad status; otherwise the message could describe a `status` that was never filled in. For a child that did end badly, the parent adds the signal number or the exit status. A child killed for lack of memory, for example, prints nothing itself, and the parent now reports "signal 9".

One visible consequence is that `list`, started by hand on some other file, now fails unless that file happens to hold 1,000,000 key names. The modes exist for the program's own children and print no figures themselves, so I accept that. The fields of the JSON line and the way the figures are computed are not touched.

A test should confirm that a normal run exits with 0 and prints the four fields. It should also start the program with `list` on a small INI file and with an invented mode, and expect status 1 and a message on stderr in both cases. Running `open` on a file without read permission should fail too, provided the test does not run as root, for whom the permission bits do not prevent reading.

@@ -5,11 +5,13 @@
 // child writes the file. Prints JSON for scripts/bench:
 //   {"file_bytes": ..., "baseline_peak_bytes": ..., "open_bytes": ..., "list_bytes": ...}
 // open_bytes holds the file's tree open; list_bytes has also listed every
-// section and key name (which makes the key objects).
+// section and key name (which makes the key objects). A child that did not do
+// what its mode names fails the run, which then prints no figures.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,18 +25,33 @@
 
 constexpr int kSections = 100'000;          // the file measured
 constexpr long kBytesPerMaxrssUnit = 1024;  // ru_maxrss counts kilobytes on Linux
+// How many key names a listing of the whole file gives.
+constexpr long kKeyNames = long{kSections} * corvane::bench::kKeysPerSection;
 
 // What a child does before it ends.
 int RunChild(const std::string& mode, const std::filesystem::path& file) {
-  if (mode == "write") corvane::bench::BenchFiles::WriteIni(file, kSections);
-  if (mode == "write" || mode == "baseline") return 0;
+  if (mode == "baseline") return 0;
+  if (mode == "write") {
+    corvane::bench::BenchFiles::WriteIni(file, kSections);
+    return 0;
+  }
+  if (mode != "open" && mode != "list") throw std::runtime_error("unknown mode '" + mode + "'");
   const corvane::Ref<corvane::clsCorvane> tree = corvane::bench::OpenTree(file);
+  // A file that cannot be read opens as an empty tree; only its state tells.
+  if (const auto& unreadable = tree->LastLoad().unreadable) {
+    throw std::runtime_error("the file opened reads as nothing: error " +
+                             std::to_string(unreadable->code));
+  }
+  // Names are counted here alone: counting them in "open" could raise its peak.
   if (mode == "list") {
-    std::size_t chars = 0;
+    long key_names = 0;
     for (const auto& section : tree->Sections()->NewEnum()) {
-      for (const auto& key : section->Keys()->NewEnum()) chars += key->Name().size();
+      for (const auto& key : section->Keys()->NewEnum()) key_names += key->Name().empty() ? 0 : 1;
     }
-    if (chars == 0) return 1;
+    if (key_names != kKeyNames) {
+      throw std::runtime_error("listed " + std::to_string(key_names) + " key names instead of " +
+                               std::to_string(kKeyNames));
+    }
   }
   return 0;
 }
@@ -44,13 +61,22 @@
   std::vector<char*> argv = {const_cast<char*>("peak_memory"), const_cast<char*>(mode),
                              const_cast<char*>(file.c_str()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start a child");
+  const int spawn_error =
+      ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error(std::string("cannot start a child: ") + std::strerror(spawn_error));
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string("the child measuring '") + mode + "' failed");
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    const int wait_error = errno;
+    throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(wait_error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(std::string("the child measuring '") + mode + "' failed: " + ending);
   }
   return usage.ru_maxrss * kBytesPerMaxrssUnit;
 }
